In the simulated controller, a field-table write to a sensor whose stored configuration uses one of the later field types (4 or 5) is acknowledged. Table reads then show the new records, but the stored stream form keeps its later type and never carries them properly, so the two forms disagree about one configuration.

Such a write should leave both forms holding the written records. The item should take the field type that a new table-written item gets, and fields that the request does not write should be empty, as in a new item. The item's sensor block must survive, and a write without records must not discard the stored fields.

The configuration store keeps each item in two forms: the fieldset, which is what the stream is made from, and an optional table holding the records as a field-table write gave them. The write path has to fill both. For every written field it puts the record into `table`, converts it to bytes with `toBytes`, and passes those bytes to `ZANConfigStream_getField` under `item.type`. That works as long as the item's type has the same byte layout as the field table, which holds for types 0 to 3.

The item's type is only chosen when the item is new, in the `found == store.end()` branch. An existing item of type 4 or 5 therefore keeps its type, and the table's 15 bytes are handed to a decoder for a different layout. The codec returns -1 and touches nothing when the sub-record needs more bytes than it gets, and the loop ignores that result. If the bytes happen to be enough, they are read in the wrong layout. Either way the fieldset does not hold the written record, while `item.table` does.

Take a type 4 item and a write of field 0 with a distance of 4000 and a width of 100. Under the present lines `tableOf` starts from empty records, field 0 of the table becomes the new record, and `item.type` stays 4. A table read then returns 4000 from `item.table`, but a stream built from the item still announces type 4 with field data that does not express this write. With the new lines the item first takes the type from `tableFieldType`, probably type 3 for a recent revision of the corridor family. After that `ZANConfigStream_getField` decodes the bytes in their own layout, so the fieldset and the table describe the same field.

I convert the item rather than refuse the request. Today the write is acknowledged and a later table read shows it, so a NACK would take away something a test may already rely on. Translating the table record into a type 4 or 5 shape is the other option, but those types describe a field by twelve shape values. Nothing in this code says how a width and a distance map onto them, and I would be inventing a rule for the simulator.

The new `startTableItem` serves both cases, a missing item and one of a later type, so a converted item gets its type exactly as a new one does. It sets `type` and `paramTypeAndRev`, clears the four fields and drops any table left from before. Clearing the fields matters because values kept from a type 4 shape would otherwise be read as ranges and corridors of the new type. The sensor block is not part of the field table, and writes to items of types 0 to 3 already leave it alone, so it stays.

A write of part of the four fields needs a decision about the rest. The table already reports empty records for an item of a later type, so a client sees nothing in those fields before it writes. After the conversion they are empty in the fieldset as well, and `tableOf` derives their table records from it just as for a new item. For a type whose sub-record has no gain, the derived record probably carries the default gain instead of 0, which is again what a new item gives.

A request can also carry no record at all, when its first and end field are equal. Converting on such a request would wipe four stored fields without writing anything, so the conversion also requires `records > 0`. The condition for a missing item stays as it is: an empty write still creates an item, because that behaviour is not in question here.

The test on the type now decides two things, whether `tableOf` can derive records and whether a write must convert. I give it one name, `hasTableForm`, so that the read side and the write side cannot drift apart. I also move the loop that fills both forms into `storeRecords`. It has to run on an item whose type is already settled, and with the two steps separated that order is plain in `sensorFields`.

For items of types 0 to 3 the result does not change. `hasTableForm` is true for them, so `startTableItem` is not called on an existing one, and `storeRecords` does the same conversions in the same order as the present loop. Items that hold a table from an earlier write still start from that table.

A test should store an item of type 4 with a sensor block, write field 0 through the table, and check that the item's type is one of 0 to 3. It should also check that `ZANConfigStream_putField` on its field 0 gives back the written distance, that the sensor block is intact, and that a table read returns the record. A second case should send a write with equal first and end fields and find the type and the four fields as they were. A third should write one field of an existing type 3 item and find the other three unchanged.

@@ -2,7 +2,9 @@
 // one dynamic configuration, kept in the same configuration store as the stream, so a controller reached over
 // either form holds one configuration. Written records wait for COMMIT like a written stream; reads see them at
 // once. Records of field types 0 to 3 travel in the stream in the same byte layout as the field table, which is
-// how the two forms convert into each other here.
+// how the two forms convert into each other here. The later field types have no table form: such an item reads as
+// empty records, and a record written through the table turns it into an item of the type the table writes, so that
+// the stream carries the record too.
 #include "SimulatedController.h"
 #include "SimulatedPacket.h"
 
@@ -25,6 +27,12 @@
 u32 recordSize(u32 revision)
 {
     return revision >= 29 ? 15 : revision >= 26 ? 9 : 6;
+}
+
+// Whether sub-records of this field type have the byte layout of the field table.
+bool hasTableForm(u8 type)
+{
+    return type <= ZANP_FIELD_TYPE_3;
 }
 
 // The field type a record written through the table takes, as the host's streamed write would choose it.
@@ -78,7 +86,7 @@
         return *item.table;
     }
     std::array<ZANFieldV0, 4> table{};
-    if (item.type > ZANP_FIELD_TYPE_3) {
+    if (!hasTableForm(item.type)) {
         return table;
     }
     for (u32 i = 0; i < 4; ++i) {
@@ -89,6 +97,33 @@
         }
     }
     return table;
+}
+
+// Makes the item one of `type`, a type with a table form, with its four fields empty: a new item, or one of a later
+// field type whose shapes the table cannot express. The sensor block is no matter of the table and stays.
+void startTableItem(SimFieldsetItem &item, u8 type)
+{
+    item.type = type;
+    item.fieldset.paramTypeAndRev = type;
+    for (ZANConfigField &field : item.fieldset.fields) {
+        field = ZANConfigField{};
+    }
+    item.table.reset();
+}
+
+// Puts the written records into both forms of the item: the table keeps them whole, the fieldset takes what the
+// item's field type carries. The caller has checked the record's field range.
+void storeRecords(SimFieldsetItem &item, const ZANSensorFieldV0 &record)
+{
+    std::array<ZANFieldV0, 4> table = tableOf(item);
+    for (u32 f = record.firstField; f < record.endField; ++f) {
+        table[f] = record.fields[f];
+        u8 bytes[kRecordBytes] = {};
+        toBytes(record.fields[f], bytes);
+        u32 size = kRecordBytes;
+        ZANConfigStream_getField(item.type, &item.fieldset.fields[f], bytes, &size);
+    }
+    item.table = table;
 }
 
 } // namespace
@@ -127,19 +162,11 @@
         return;
     }
     SimFieldsetItem &item = store[key];
-    if (found == store.end()) {
-        item.type = tableFieldType(_state.revision, _state.parameters[CORVANE_IDX_PARAM_SENSOR_MODEL]);
-        item.fieldset.paramTypeAndRev = item.type;
+    // A write without records leaves an item of a later field type as it is.
+    if (found == store.end() || (records > 0 && !hasTableForm(item.type))) {
+        startTableItem(item, tableFieldType(_state.revision, _state.parameters[CORVANE_IDX_PARAM_SENSOR_MODEL]));
     }
-    std::array<ZANFieldV0, 4> table = tableOf(item);
-    for (u32 f = record.firstField; f < record.endField; ++f) {
-        table[f] = record.fields[f];
-        u8 bytes[kRecordBytes] = {};
-        toBytes(record.fields[f], bytes);
-        u32 size = kRecordBytes;
-        ZANConfigStream_getField(item.type, &item.fieldset.fields[f], bytes, &size);
-    }
-    item.table = table;
+    storeRecords(item, record);
     ZANPayload_packSensorFieldV0(&reply, &record, _state.revision);
 }
 
